Transcoding a long WAV should survive the system refusing to start a worker thread. Today that refusal either leaves the call hanging on the workers already running or escapes as an exception, although the audio could still be encoded with fewer threads. The transcode should carry on with the threads that did start, or with the calling thread if none did, and still write the stretches in order.

encodeInStretches() fills pool with a plain loop over pool.emplace_back(work), and nothing there handles a failure. Constructing a std::jthread throws std::system_error when the system has no thread to give, which can happen under a process or container limit. The exception then leaves the function past stopPool, the lambda that wakes the workers through changed.notify_all() and joins them with pool.clear(). Unwinding destroys pool instead, and each jthread destructor requests a stop through its token and joins. The workers wait on a condition variable and probably take no notice of that token, so the join can last forever.

Take workers at 8 and count at 20, with the third emplace_back throwing. Under the present lines, the two running workers encode until they are as far ahead of the writer as they may go, and then wait for it to advance. The writer loop never starts, so the destructor of pool blocks. If the very first emplace_back throws, there is nothing to join and the std::system_error goes up to the caller. TranscodeWavToM4a() promises a bool and an error text, so its callers are probably not prepared for that exception.

Calling stopPool and reporting a failed step would cure the hang, but it would give up a job that can still be done. The number of threads is a matter of speed: the header states that the bytes written do not depend on it. So I stop starting threads at the first refusal and go on to the writer loop with whatever pool holds. In the example, two workers share all 20 stretches. I catch std::exception rather than only std::system_error, because starting a thread also allocates, and a std::bad_alloc at that point would strand the running workers in the same way.

An empty pool needs its own branch, since the writer would otherwise wait for a ready flag that no one sets. In that case it calls stretches.encode(k) itself and writes the packets straight away, so it holds one stretch at a time. A StepFailure from that call can simply propagate, because there are no workers to stop. Falling back to a single encoder for the whole source would also work without threads, but its packets would probably differ from those of separate stretches, and the output would then depend on how many threads the system allowed. When every thread starts, the writer takes the same waiting branch as before.

The comment above the function speaks only of encoding on every core, so it has to mention both reduced cases. The stretch test already transcodes one WAV with 1 worker and with 5. A useful addition would lower the process's thread limit, ask for several workers, and check that the call returns true with the same bytes as the run with 1 worker. It should cover a refusal after some threads have started as well as a refusal of the first one, and the source needs enough stretches for the running workers to end up waiting on the writer.

@@ -425,6 +425,8 @@
 
     // The stretches are encoded on every core and written in order as they come; workers stay at
     // most a few stretches ahead of the writer, so memory stays flat however long the source is.
+    // When the system refuses to start a thread, the workers already running do all the encoding;
+    // without any, the calling thread encodes each stretch just before writing it.
     void encodeInStretches(const StretchEncoder& stretches)
     {
         const int64_t count = stretches.stretches();
@@ -495,13 +497,24 @@
             changed.notify_all();
             pool.clear();
         };
-        for (int64_t w = 0; w < workers; ++w)
-            pool.emplace_back(work);
+        // A thread that cannot be started costs only speed. The exception must not leave this
+        // function: pool's destructor would join workers that wait for a writer that never runs.
+        for (int64_t w = 0; w < workers; ++w) {
+            try {
+                pool.emplace_back(work);
+            } catch (const std::exception&) {
+                break;
+            }
+        }
 
         AVStream* stream = m_out->streams[0];
         for (int64_t k = 0; k < count; ++k) {
             std::vector<PacketPtr> packets;
-            {
+            if (pool.empty()) {
+                // Nobody would ever set ready, so the stretch is encoded here. A failure can pass
+                // straight on, as there are no workers to stop.
+                packets = stretches.encode(k);
+            } else {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return ready[size_t(k)] || failure; });
                 if (failure) {
